The pages of a tab control do not follow it. When a program moves the control on its frame, the pages it already has stay at the old position, so the strip and the pages come apart. When a program hides the control, the active page keeps showing without its tabs, and choosing another page shows that one too. By the next time the tab control is used or queried, its pages should have moved with it and should be hidden or shown with it. A page that the program has placed somewhere else should stay there.

A tab control and its pages are separate objects in the panel model: the control is a canvas on the frame, and the pages are child panels of that frame. The only place that relates their positions is `EasyTab_LoadPanels`, which reads the control's top and left and puts each new page `kTabStripHeight` below that point. Nothing in the entry remembers the position, so a later move of the control has no effect on the pages.

A concrete case shows the result. Take a control at top 40, left 10, with pages 5 and 6 loaded. With a strip height of 24, both pages stand at top 64, left 10. If the program then sets the control to top 100, left 30, the pages stay at 64, 10 today. If it loads page 7 afterwards, page 7 lands at 124, 30, so one tab control has pages in two different places.

Visibility has the same cause. `ShowActive` compares each page only with `t.active` and never looks at the control. With page 5 active, hiding the control leaves page 5 visible. Making page 6 active while the control is hidden sets page 6 to visible, so a page without tabs appears on the frame.

The model sends this code no notification when a control's attributes change, and nothing in the panel interface offers one to subscribe to. The existing answer to that kind of problem is `Find`, which compares the entry with the model on access and drops it when it is stale. I use the same moment to bring the pages along. The alternative is a new function that programs call after a move, but that would need a declaration elsewhere, and each caller would have to remember it.

To detect a change, the entry has to know what its pages last followed. I add a small `Layout` with the control's top, left and visibility, and keep one in `TabCtrl`. `LayoutOf` reads the current values from the model. If the visibility cannot be read, I treat the control as visible, because that gives the result that programs get today.

For positions I considered shifting each page by the distance the control moved. That goes wrong for a program that already moves both the control and its pages by hand, since those pages would move twice. So `MovePages` moves a page only if it still stands exactly under the old strip position. In the example, page 5 at 64, 10 goes to 124, 30. If the program has already put it at 124, 30, or at 200, 50 for its own reasons, it stays where it is.

For visibility, `ShowActive` makes a page visible only if the control is visible and the page is the active one. `FollowControl` calls it only when the control's visibility differs from the recorded one. That limit matters, because a program may hide the active page itself while the control stays visible. A plain query must not make that page show again just because it went through `Find`.

With pages 5 and 6, page 5 active and the control hidden, the next lookup sets both pages to hidden. If the program then makes page 6 active, `t.active` becomes 6 but page 6 stays hidden. Once the control is visible again, the following lookup shows page 6 and keeps page 5 hidden. The choice made while the control was hidden is therefore not lost.

`EasyTab_LoadPanels` needs some care, because the panel builders run between its two lookups and may move the control. The new pages are placed from the layout read at the start, and they are not in the entry yet when the second `Find` runs. That lookup brings only the earlier pages along. I therefore call `MovePages` on the new pages as well, from the layout they were placed by to the one now in the entry, before they join the page list. If the control has not moved, the call returns at once.

`EasyTab_ConvertFromCanvas` should record the layout when it creates the entry. Without that, a control that is hidden at conversion would start out recorded as visible at 0, 0. The first lookup would correct this while there are no pages to affect, but an entry that is right from the start is easier to reason about. Converting again still starts with an empty page list and empty attributes.

The order of the helpers also changes. `FollowControl` needs `ShowActive`, and `Find` needs `FollowControl`, so `ShowActive` has to be defined above `Find`. I prefer moving it to adding a forward declaration. The new calls run with `g_mutex` held, just as `ShowActive` already sets panel attributes under that lock. `SetPanelPos` now also runs there, and it still has to be checked that it calls no panel callback; a change of position probably does not.

The remaining limit is timing. The pages follow at the next lookup, not at the instant the attribute is set. In the running program this should rarely be noticeable, because the view asks `IsTabCtrl` and `TabPages` and reads the active page to draw the strip. Whether the view still asks about a control that has just been hidden has to be checked. If it does not, the page disappears with the program's next call on that tab control.

Callers that leave the control where it is and visible should notice nothing. For them the recorded and current layouts are equal, so `FollowControl` only stores the same values again and neither moves nor shows a page. Return codes do not change, and no attribute number gets a new meaning, so a program's own settings are still kept as given. The trigger panel, which converts its canvas, loads its pages and then sets the active one, uses the same calls with the same arguments.

A test should move a control after loading two pages, call `IsTabCtrl`, and check both pages' `ATTR_TOP` and `ATTR_LEFT`. It should then load a third page and expect it at the same place. A second case puts one page elsewhere by hand before the move and checks that it stays. A third hides the control, picks the other page, checks that both are hidden, then shows the control and expects only the picked page to be visible. A builder that moves the control during loading deserves its own case, since that path depends on the separate `MovePages` call.

@@ -17,7 +17,16 @@
 namespace cvi {
 namespace {
 
+// Where a tab control stands on its frame, and whether it is visible.
+struct Layout {
+    int top = 0;
+    int left = 0;
+    bool visible = true;
+};
+
 struct TabCtrl {
+    // The control's layout that the pages last followed.
+    Layout layout;
     std::vector<int> pages;
     // 0 means no page has been chosen yet.
     int active = 0;
@@ -34,8 +43,55 @@
     return GetPanelAttribute(panel, ATTR_PARENT, parent) < 0 ? -1 : parent;
 }
 
+// The control's layout in the model now. A control whose visibility cannot be read counts as
+// visible.
+Layout LayoutOf(int panel, int control)
+{
+    Layout now;
+    GetCtrlAttribute(panel, control, ATTR_TOP, now.top);
+    GetCtrlAttribute(panel, control, ATTR_LEFT, now.left);
+    int visible = 1;
+    now.visible = GetCtrlAttribute(panel, control, ATTR_VISIBLE, visible) < 0 || visible != 0;
+    return now;
+}
+
+// Moves the pages standing under the strip at from to their place under the strip at to. A page
+// that the program has put elsewhere stays there.
+void MovePages(const std::vector<int>& pages, const Layout& from, const Layout& to)
+{
+    if (from.top == to.top && from.left == to.left)
+        return;
+    for (int page : pages) {
+        int top = 0, left = 0;
+        if (GetPanelAttribute(page, ATTR_TOP, top) < 0 || GetPanelAttribute(page, ATTR_LEFT, left) < 0)
+            continue;
+        if (top == from.top + kTabStripHeight && left == from.left)
+            SetPanelPos(page, to.top + kTabStripHeight, to.left);
+    }
+}
+
+// Shows the active page and hides the others; while the control is hidden, all pages are.
+void ShowActive(const TabCtrl& t)
+{
+    for (int page : t.pages)
+        SetPanelAttribute(page, ATTR_VISIBLE, t.layout.visible && page == t.active ? 1 : 0);
+}
+
+// Brings the pages along with a control that was moved, hidden or shown since the last lookup.
+void FollowControl(TabCtrl& t, const Layout& now)
+{
+    const Layout before = t.layout;
+    t.layout = now;
+    MovePages(t.pages, before, now);
+    // Without a change of the control's visibility the pages keep theirs: the program may have
+    // hidden the active page itself.
+    if (before.visible != now.visible)
+        ShowActive(t);
+}
+
 // The entry of a tab control that still stands (its control exists and its pages are the
-// frame's children); an entry left by a discarded frame is dropped.
+// frame's children); an entry left by a discarded frame is dropped. The pages follow the
+// control here, because the model does not notify this code when the control changes.
 TabCtrl* Find(int panel, int control)
 {
     // The caller must hold g_mutex, and the returned pointer may be used only until that lock is
@@ -51,14 +107,8 @@
         g_tabs.erase(it);
         return nullptr;
     }
+    FollowControl(it->second, LayoutOf(panel, control));
     return &it->second;
-}
-
-// Shows the active page and hides the others.
-void ShowActive(const TabCtrl& t)
-{
-    for (int page : t.pages)
-        SetPanelAttribute(page, ATTR_VISIBLE, page == t.active ? 1 : 0);
 }
 
 } // namespace
@@ -72,7 +122,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Converting the same control again replaces its entry, so its page list and attributes start
     // empty.
-    g_tabs[{panel, canvasControl}] = TabCtrl{};
+    TabCtrl t;
+    t.layout = LayoutOf(panel, canvasControl);
+    g_tabs[{panel, canvasControl}] = t;
     return canvasControl;
 }
 
@@ -81,9 +133,8 @@
 {
     (void)row;
     pages.clear();
-    int top = 0, left = 0;
-    GetCtrlAttribute(panel, tabControl, ATTR_TOP, top);
-    GetCtrlAttribute(panel, tabControl, ATTR_LEFT, left);
+    // The layout that the new pages are placed by.
+    const Layout placed = LayoutOf(panel, tabControl);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Rejects a bad control before any panel is built; the pointer is not kept because the
@@ -102,7 +153,7 @@
             pages.clear();
             return page;
         }
-        SetPanelPos(page, top + kTabStripHeight, left);
+        SetPanelPos(page, placed.top + kTabStripHeight, placed.left);
         pages.push_back(page);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -110,6 +161,9 @@
     TabCtrl* t = Find(panel, tabControl);
     if (!t)
         return UIE_BAD_CONTROL;
+    // A builder may have moved the control. Find has brought only the earlier pages along, since
+    // the new ones are not in the entry yet.
+    MovePages(pages, placed, t->layout);
     t->pages.insert(t->pages.end(), pages.begin(), pages.end());
     // Only the first load picks a page: loading 5 and 6 activates 5, and loading 7 later leaves 5
     // active.
